The download tests compare the saved file with the installer, but never look at the bytes that a successful download holds for the run. Those bytes are what gets started, so a fault there would go unnoticed. I want tests showing that the held bytes match the download, including large and chunked bodies, and that they stay intact when the file is overwritten or removed. Two versions downloaded side by side should also keep their own names, bytes and removal. Tests that need the whole download result should get it without repeating the download arguments.

A successful download_installer answers a DownloadedInstaller, which carries the held program, the open folder and the file name. The fixture's download_with runs the download and then returns only held->program.path(), so the rest of the result is destroyed before a test can look at it. That suits tests that compare paths and error texts, but it hides the part of the result that the installer actually starts from.

Three tests work around this by calling download_installer themselves. The slow run of unknown length and the large-body loop do it because they want a StageLog of their own, and the removal test does it because it needs the handle. Each of them repeats "brell", key_->public_key_text(), a reporter and options_. Even with the handle available, the large-body case compares only test::read_file_bytes(file()) with big, which is the copy on disk.

The program's own description of HeldProgram says that on Linux it is a sealed memory file, and that the program starts from it whatever becomes of the file on disk. So the disk copy and the held copy are two separate things, and a correct file says nothing certain about the held one. If the held bytes were truncated or tied to the file on disk, the comparison with file() would still pass.

I give the fixture a hold_installer helper that takes a ReleaseInfo and a StageLog and returns the complete Result<DownloadedInstaller>. download_with calls it with log_ and still reduces the result to a path or an error text, so callers of download and download_with see the same values as today. The three direct calls go through the helper too, which leaves the app id, the key and the options written in one place.

The log is an explicit parameter because two of the three direct callers need a separate one. A default argument cannot name the member log_, and an overload just to leave out one argument seems more than this needs. The comment above stages() says that all downloads made through the fixture share log_. That stops being true once a helper accepts another log, so it has to say that the function returns the reports sent to log_.

To read the held bytes I add held_bytes, which opens the program's descriptor through /proc/self/fd and hands that path to test::read_file_bytes. Calling read directly on program.handle() would be the obvious alternative, but it depends on the current offset and moves it, so a second look would need a seek. Opening the /proc entry of a memory file gives a fresh open file description that starts at the beginning. These are Linux tests already, given mkfifo and the RLIMIT_FSIZE case, so relying on /proc is acceptable.

The first new test, TheHeldInstallerOutlivesItsFile, downloads kInstaller as version 1.4.0 and compares the held bytes with it. It then overwrites the file with the same number of 'x' characters and compares again, and finally calls remove_file, checks that the file is gone and compares a third time. Keeping the length equal means that only the content differs, so a held program that was really the file itself would read back as 'x' characters and fail the second comparison. Removal alone would not show that, because an open descriptor of an unlinked file still reads the old data.

For that same input, the present fixture call download(server.url("/brell.exe")) returns the string file(), which ends in brell-1.4.0-setup.exe, and nothing else survives the call. With hold_installer, the same release gives an object whose program.path() is that same string, whose held bytes equal kInstaller, and whose remove_file can still be called.

The second new test, EachVersionIsHeldAndRemovedOnItsOwn, downloads 1.4.0 and 1.5.0 into the same folder while both results are alive. The 1.5.0 body is kInstaller with "1.5.0" appended and is signed with key_, so the two bodies differ and a mix-up between them shows. The expected file_name of the newer one is brell-1.5.0-setup.exe. After the older one is removed, file() must be missing while file("1.5.0") still holds the newer body. After the second removal the folder itself must remain, because remove_file is documented to remove only the download.

In the large-body loop I add one comparison beside the existing one, in the branch for cases without an expected error. It therefore runs for /big.exe with the good signature and for /chunked.exe, under both signature forms. A chunked body announces no length, so the memory that holds it probably has to grow as pieces arrive, which makes it a useful place to look. The comparison uses == inside EXPECT_TRUE for the reason the comment there already gives: a mismatch should not print several megabytes. I follow the same form in the new tests, since kInstaller is long and binary.

I do not assert what a second remove_file on the same installer answers. The removal goes through the folder held open and most likely reports the system's text for a missing file, but the description of DownloadedInstaller does not promise a result for that case, and a test should not settle it by accident. I also leave out starting the held program, because kInstaller is formula-made filler and not an executable.

What still has to be checked is that test::read_file_bytes accepts a /proc/self/fd path. It probably just opens the path and reads to the end, in which case the link resolves to the memory file as intended. The existing assertions in the three converted tests stay as they are, so they also confirm that the helper passes the release and the log through correctly.

@@ -69,13 +69,24 @@
     // A failed download passes its error text on through fail; a successful one yields only the
     // path of the saved program, so tests compare plain strings.
     Result<std::string> download_with(ReleaseInfo release) {
-        auto held = block_on(download_installer(
-            std::move(release), "brell", key_->public_key_text(), log_.reporter(), options_));
+        auto held = hold_installer(std::move(release), log_);
         if (!held) return fail(std::move(held.error()));
         return held->program.path();
     }
-    // All downloads made through the fixture share log_, so this returns every report of the test
-    // so far, not just the last download's.
+    // The whole result of a download, for tests that look at the held program or remove the file.
+    // The reports go to `log`: log_, or a log of the test's own to keep one download's apart.
+    Result<DownloadedInstaller> hold_installer(ReleaseInfo release, test::StageLog& log) {
+        return block_on(download_installer(std::move(release), "brell", key_->public_key_text(),
+                                           log.reporter(), options_));
+    }
+    // The bytes the installer would be started from, not those of its file on disk. Opened anew
+    // through /proc, so that each call reads from the beginning and leaves the handle's offset.
+    static std::string held_bytes(const DownloadedInstaller& installer) {
+        return test::read_file_bytes("/proc/self/fd/" +
+                                     std::to_string(installer.program.handle()));
+    }
+    // Every report sent to log_ in the test so far, not just the last download's. Downloads given
+    // a log of their own are not in it.
     std::vector<InstallStage> stages() const { return log_.stages(); }
     // The program's cache folder, which holds the download folder.
     std::string program_folder() const { return temp_ / "tovarine-setup"; }
@@ -189,9 +200,8 @@
     test::StageLog slow_log;
     // A separate StageLog keeps the slow run's reports apart from the chunked run's, which are
     // already in log_.
-    const auto slow = block_on(
-        download_installer(ReleaseInfo{"1.4.0", server.url("/slow.exe"), *signature_}, "brell",
-                           key_->public_key_text(), slow_log.reporter(), options_));
+    const auto slow =
+        hold_installer(ReleaseInfo{"1.4.0", server.url("/slow.exe"), *signature_}, slow_log);
     ASSERT_TRUE(slow.has_value()) << slow.error();
     expect_no_total_until_the_end(slow_log.stages(), 4);
 }
@@ -273,9 +283,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (legacy ? " legacy" : " prehashed"));
             test::StageLog log;
-            const auto result = block_on(
-                download_installer(ReleaseInfo{"1.4.0", server.url(c.path), c.signature}, "brell",
-                                   key_->public_key_text(), log.reporter(), options_));
+            const auto result =
+                hold_installer(ReleaseInfo{"1.4.0", server.url(c.path), c.signature}, log);
             // Every case, passing or failing, ends its reports with Verifying, so the verdict is
             // given only after the whole body arrived.
             ASSERT_FALSE(log.stages().empty());
@@ -285,6 +294,7 @@
                 // Compared with == inside EXPECT_TRUE, so a mismatch does not print both
                 // multi-megabyte strings.
                 EXPECT_TRUE(test::read_file_bytes(file()) == big);
+                EXPECT_TRUE(held_bytes(*result) == big);
             } else {
                 ASSERT_FALSE(result.has_value());
                 EXPECT_EQ(result.error(), *c.error);
@@ -538,6 +548,52 @@
     EXPECT_FALSE(exists(file()));
 }
 
+// What runs is what was checked: the held bytes stay the installer's when its file is written over
+// and when it is removed.
+TEST_F(Download, TheHeldInstallerOutlivesItsFile) {
+    test::ScriptedServer server;
+    server.on("/brell.exe", respond(200, kInstaller));
+    const auto installer =
+        hold_installer(ReleaseInfo{"1.4.0", server.url("/brell.exe"), *signature_}, log_);
+    ASSERT_TRUE(installer.has_value()) << installer.error();
+    EXPECT_EQ(installer->program.path(), file());
+    EXPECT_TRUE(held_bytes(*installer) == kInstaller);
+
+    // The same length, so that only the content tells the file from the held bytes.
+    test::write_file_bytes(file(), std::string(kInstaller.size(), 'x'));
+    EXPECT_TRUE(held_bytes(*installer) == kInstaller);
+
+    const auto removed = installer->remove_file();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(exists(file()));
+    EXPECT_TRUE(held_bytes(*installer) == kInstaller);
+}
+
+// Two versions held at once share the folder and nothing else.
+TEST_F(Download, EachVersionIsHeldAndRemovedOnItsOwn) {
+    const std::string newer_body = kInstaller + "1.5.0";
+    test::ScriptedServer server;
+    server.on("/older.exe", respond(200, kInstaller));
+    server.on("/newer.exe", respond(200, newer_body));
+    const auto older =
+        hold_installer(ReleaseInfo{"1.4.0", server.url("/older.exe"), *signature_}, log_);
+    ASSERT_TRUE(older.has_value()) << older.error();
+    const auto newer = hold_installer(
+        ReleaseInfo{"1.5.0", server.url("/newer.exe"), key_->sign(newer_body)}, log_);
+    ASSERT_TRUE(newer.has_value()) << newer.error();
+    EXPECT_EQ(older->file_name, "brell-1.4.0-setup.exe");
+    EXPECT_EQ(newer->file_name, "brell-1.5.0-setup.exe");
+    EXPECT_TRUE(held_bytes(*older) == kInstaller);
+    EXPECT_TRUE(held_bytes(*newer) == newer_body);
+
+    EXPECT_TRUE(older->remove_file());
+    EXPECT_FALSE(exists(file()));
+    EXPECT_TRUE(test::read_file_bytes(file("1.5.0")) == newer_body);
+    EXPECT_TRUE(newer->remove_file());
+    EXPECT_FALSE(exists(file("1.5.0")));
+    EXPECT_TRUE(exists(folder()));
+}
+
 // The download folder swapped, after the download, for a link to a folder of the user's own (as
 // another user who may write a folder above it could): the download's removal is made through
 // the folder the file was made in, and the user's file of the same name stays.
@@ -547,8 +603,7 @@
     // The install handle is kept so that remove_file can be called after the folder has been
     // swapped.
     auto installer =
-        block_on(download_installer(ReleaseInfo{"1.4.0", server.url("/brell.exe"), *signature_},
-                                    "brell", key_->public_key_text(), log_.reporter(), options_));
+        hold_installer(ReleaseInfo{"1.4.0", server.url("/brell.exe"), *signature_}, log_);
     ASSERT_TRUE(installer.has_value()) << installer.error();
     const std::string victim = temp_ / "victim", moved = temp_ / "moved";
     ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
